The station builder tests say that the station's objects go in the reverse order of their making, but the two tests that make the online photo window and the leave balance form end the station and check nothing afterwards. A station that let either window go at the wrong moment would still pass. Both tests should check the order of destruction too, as the first test does. A leave balance form handed to the station after start-up should also be covered: it is the last one made, so it must be the first to go. Existing checks stay as strict.

The first test watches the destroyed signal of each run-wide object it can reach, ends the station, and compares the names it collected with the creation order turned round. The two tests for the optional windows stop short of that. Each checks where its window stands in `creationOrder()`, then calls `whole.tearDown()` as its last statement. Nothing is looked at after that call, so the second half of the station's promise is untested for the online photo window and the leave balance form.

This matters because these two windows sit in the middle of the sequence, between the communication object and the transaction server. Suppose the station destroyed the photo window after the communication object instead of before it. `creationOrder()` would still list it right after the communication object, the position checks would pass, and the teardown would run to its end without any expectation being evaluated. The test could only notice if the wrong order happened to crash.

The cause is that the watching code is local to the first test. The `watch` lambda, the `gone` list and the loop that builds `reversed` all live in that loop body, and they know nothing of the two optional windows. Copying some twenty lines into each of the other tests would give several lists of objects to keep in step, and one of them would soon miss a name.

So I move that logic into one helper in the anonymous namespace, `tearDownAndCheckOrder`, which takes the `WholeStation`, watches its objects, ends it and compares. The watched set is the present one plus `onlinePhotoForm()` and `leaveBalanceForm()`. Those two are watched only when the station has them, in the same way as the remote terminal module, since their accessors return nullptr when none was made.

I considered a smaller helper that only connects the signals and leaves the list and the teardown to each test. The handlers write to the list by reference, so the list must exist until the station has gone. The present comment already explains that `gone` is declared after `whole` and would be destroyed before it. The first test is safe only because nothing leaves the body between the first `watch` and `tearDown()`.

In the other two tests that condition would be easy to break, because they contain ASSERT macros, which return from the test when they fail. If the signals were connected before a failing ASSERT and the list were declared after `whole`, the station would go afterwards and write into a dead `QStringList`. Keeping the list, the connections and the teardown inside one function with no early return removes that risk. I keep a comment there saying that no ASSERT may stand between the first `watch()` and `tearDown()`.

The helper takes its reference order from `station.creationOrder()`, copied before the teardown, because the station is no longer there afterwards. The first test uses its hand-written `expected` list at this point today. Nothing is loosened by the difference: that test still compares `creationOrder()` with `expected` in full before it ends the station, so a wrong creation order fails there, and a wrong order of destruction fails in the helper.

Two names stay out of the comparison, "data module" and "configuration caches", exactly as now, since neither has a `watch()`. Every other name in the creation order has to turn up in `gone`. That gives a useful property: if the station gains another object one day and nobody watches it, its name appears in `reversed` but not in `gone`, and the comparison fails instead of silently skipping it.

Take the test with both windows. The servers are refused by default, so the creation order is main window, data module, download dialog, communication object, online photo window, leave balance form, transaction server, configuration caches, time prompt. Today the test looks at the places of the photo window, the form and the transaction server, and then ends. With the helper it also requires `gone` to read "time prompt, transaction server, leave balance form, online photo window, communication object, download dialog, main window".

Now take the faulty station from above, with the photo window alone, where the window goes one step too late. The collected text would be "time prompt, transaction server, communication object, online photo window, download dialog, main window". The expected text has "online photo window" before "communication object". The present test passes on that station; the new one fails and prints both lists whole, because `joined` turns each of them into a single string.

There is one more way for the leave balance form to arrive. `Station::adoptLeaveBalanceForm` takes a form made later, by the first code that needs it, and the station owns it from then on. Such a form is named after the time prompt and not after the photo window, so its place in the order of destruction differs: it has to go first. Position checks on a form made at start-up say nothing about this case, so I add a test for it.

That test makes a station without optional windows and asserts that `leaveBalanceForm()` is null. It then hands over a plain `QWidget`, and checks that the accessor returns that same widget and that "leave balance form" is the last name in `creationOrder()`. The helper does the rest, and `gone` must start with "leave balance form", followed by "time prompt". The `ASSERT_FALSE(order.isEmpty())` before `order.last()` follows the file's habit of guarding an element access with an ASSERT. It runs before anything is watched, so an early return there is harmless.

In the first test the polling setup stays where it is, immediately before the teardown, and so does `logData`, which has to be read from the station while it still exists. The helper is called at the point where `tearDown()` stands now, and the check that the day file holds "Sc, Sd" still comes after it. Connecting the signals after polling is switched on rather than before makes no difference to the result, because the handlers only react to destruction, and that starts later in both arrangements.

What the tests should pin down is therefore the same rule in each situation: whatever the station made, in whatever order, goes last made first. I expect all of them to pass as the program stands, since the station keeps its objects in creation order and ends them from the back. A failure inside the helper is reported at the helper's line, but googletest also names the running test, and the first test has its SCOPED_TRACE for the two server settings, so the failing case remains identifiable.

@@ -38,6 +38,47 @@
     return codes;
 }
 
+// Ends the station and checks that its objects go in the reverse of the order they were made in,
+// the online photo window and the leave balance form too when the station has them.
+void tearDownAndCheckOrder(WholeStation &whole)
+{
+    Station &station = whole.station();
+    // Copied now, as the station cannot be asked once it has gone.
+    const QStringList created = station.creationOrder();
+
+    // The destroyed handlers write to this list by reference, so the station has to go before this
+    // function returns: no ASSERT may stand between the first watch() and tearDown().
+    QStringList gone;
+    const auto watch = [&gone](QObject *object, const char *name) {
+        // destroyed comes from the QObject destructor, when the derived part of the object is
+        // already gone, so the handler uses only the name it captured and never the object.
+        QObject::connect(object, &QObject::destroyed, [&gone, name] { gone << QLatin1String(name); });
+    };
+    watch(station.mainWindow(), "main window");
+    watch(&station.sendDataForm(), "download dialog");
+    watch(&station.comm().Signals(), "communication object");
+    if (station.onlinePhotoForm())
+        watch(station.onlinePhotoForm(), "online photo window");
+    if (station.leaveBalanceForm())
+        watch(station.leaveBalanceForm(), "leave balance form");
+    watch(&station.transactionServer(), "transaction server");
+    if (station.remoteModule())
+        watch(station.remoteModule(), "remote terminal module");
+    watch(&station.getTimeForm(), "time prompt");
+
+    whole.tearDown();
+
+    QStringList reversed;
+    // The two names left out have no watch() and never reach gone; any other object made without
+    // a watch() above fails the comparison. Prepending turns the rest round: with servers refused
+    // and no optional window the result is time prompt, transaction server, communication object,
+    // download dialog, main window.
+    for (const QString &name : created)
+        if (name != QLatin1String("data module") && name != QLatin1String("configuration caches"))
+            reversed.prepend(name);
+    EXPECT_EQ(joined(gone), joined(reversed));
+}
+
 TEST(StationBuilderTest, ObjectsAreMadeInTheCreationOrderAndGoInReverse)
 {
     // The clock is replaced before the station is made and, being declared first, is put back only
@@ -63,23 +104,6 @@
         EXPECT_TRUE(whole.messages().boxes()[0].question);
         EXPECT_EQ(station.mainWindow()->objectName(), QStringLiteral("frmMain"));
 
-        // The destroyed handlers write to this list by reference. It is declared after whole and
-        // so would go before it, which is why tearDown() has to run inside the loop body while the
-        // list still exists.
-        QStringList gone;
-        const auto watch = [&gone](QObject *object, const char *name) {
-            // destroyed comes from the QObject destructor, when the derived part of the object is
-            // already gone, so the handler uses only the name it captured and never the object.
-            QObject::connect(object, &QObject::destroyed, [&gone, name] { gone << QLatin1String(name); });
-        };
-        watch(station.mainWindow(), "main window");
-        watch(&station.sendDataForm(), "download dialog");
-        watch(&station.comm().Signals(), "communication object");
-        watch(&station.transactionServer(), "transaction server");
-        if (station.remoteModule())
-            watch(station.remoteModule(), "remote terminal module");
-        watch(&station.getTimeForm(), "time prompt");
-
         // Polling on: the threads run their passes when the station goes, and still end.
         station.comm().SetBusCount(1);
         station.comm().PollingEnabled = true;
@@ -88,15 +112,7 @@
         // The file is read only after tearDown(), since the second code is stored while the
         // station goes.
         const QString logData = whole.path(QStringLiteral("LOGDATA"));
-        whole.tearDown();
-        QStringList reversed;
-        // The two names left out have no watch() and never reach gone. Prepending turns the rest
-        // round: with servers refused the result is time prompt, transaction server, communication
-        // object, download dialog, main window.
-        for (const QString &name : expected)
-            if (name != QLatin1String("data module") && name != QLatin1String("configuration caches"))
-                reversed.prepend(name);
-        EXPECT_EQ(joined(gone), joined(reversed));
+        tearDownAndCheckOrder(whole);
         // The communication object noted its start and its end.
         EXPECT_EQ(joined(storedCodes(logData)), "Sc, Sd");
     }
@@ -124,7 +140,8 @@
     EXPECT_EQ(order.at(comm + 1), QStringLiteral("online photo window"));
     ASSERT_TRUE(whole.station().onlinePhotoForm());
     EXPECT_EQ(whole.station().onlinePhotoForm()->objectName(), QStringLiteral("OnlinePhotoForm"));
-    whole.tearDown();
+    // The window goes after the transaction server and before the communication object.
+    tearDownAndCheckOrder(whole);
 }
 
 TEST(StationBuilderTest, TheLeaveBalanceFormIsMadeBetweenThePhotoWindowAndTheTransactionServer)
@@ -149,7 +166,25 @@
     EXPECT_EQ(order.at(photo + 2), QStringLiteral("transaction server"));
     ASSERT_TRUE(whole.station().leaveBalanceForm());
     EXPECT_FALSE(whole.station().leaveBalanceForm()->isVisible()) << "made hidden";
-    whole.tearDown();
+    // The form goes after the transaction server and before the photo window.
+    tearDownAndCheckOrder(whole);
+}
+
+TEST(StationBuilderTest, ALeaveBalanceFormHandedOverLaterIsTheFirstToGo)
+{
+    FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0)));
+    ScopedClock useClock(clock);
+    WholeStation whole;
+    Station &station = whole.station();
+    ASSERT_FALSE(station.leaveBalanceForm()) << "none made at start-up";
+    // As the first code that needs the form does when the program made none.
+    QWidget &form = station.adoptLeaveBalanceForm(std::make_unique<QWidget>());
+    EXPECT_EQ(station.leaveBalanceForm(), &form);
+    const QStringList order = station.creationOrder();
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(order.last(), QStringLiteral("leave balance form"));
+    // Made after the time prompt, so it goes before it.
+    tearDownAndCheckOrder(whole);
 }
 
 } // namespace
